While an item is dragged over a book's tree, the cursor promises a drop even where releasing the mouse moves nothing: over the item itself, over anything inside its own subtree, or when the item comes from another book window. The user drops, nothing happens, and nothing explains why. In these places, and also while the window is busy or has no book open, the drag should show that dropping is not possible. Edge scrolling during a drag, bringing a window to the front, and the result of a drop should stay as they are.

The drag and the drop currently answer different questions. For both DragEnter and DragMove, TreeDragEvent asks only TreeViewDragOver, which accepts any drag whose source is a tree, wherever the mouse is. TreeViewDragDrop is stricter: it returns when s == t, when sourceTree is not this window's TreeView, and when the receiving section p lies in the subtree of s. The user learns about those refusals only by dropping and seeing no effect.

Take a section "Супы" that holds the recipe "Борщ", and drag the section onto that recipe. Today the move is accepted, so the drop cursor appears. On release, t is "Борщ", p becomes t->ParentNode(), which is "Супы", and InSubtree(p, s) is true, so the function returns without moving anything. With the change, the same move is ignored and the drag can show its no-drop cursor. Dragging "Борщ" onto another section "Десерты" is accepted before and after, because "Десерты" is not inside the recipe's subtree.

The choice of the receiving section should exist once, because a second copy of it in the drag code could drift from what the drop does. I move the choice of p and the subtree test into FindDropParent, which returns false when the receiving section is the dragged node or lies below it. TreeViewDragDrop calls it to get p, and a small DropMoves function calls it for a point in the viewport. DropMoves also tests that the source is this very tree and that the item is not over itself. The self test matters for a recipe in particular: its receiving section would be its own parent, which the subtree test alone lets through.

I keep TreeViewDragOver out of this. Its contract is whether a drag from a source is accepted here, and the tests call it directly to check that only a tree's drag is. It also brings the window to the front and scrolls near the edges, and both must still happen over a place where the drop is refused; otherwise a user could not scroll past the dragged item's own subtree. So TreeDragEvent calls it first and judges the drop place afterwards, which also means that the node under the mouse is looked up after any scrolling.

DragEnter needs separate treatment. A drag starts over the dragged item itself, so a strict answer at entry would refuse almost every drag inside the tree. Qt delivers moves only to a widget that accepted the entry, so that refusal would last for as long as the mouse stayed in the tree. I therefore let the entry depend on the source alone, as now, and apply the stricter test to moves. Qt sends a move right after an entry, so the accepted entry should hardly be noticeable.

HasBook() and Busy() belong in the move's condition too, since the drop is probably refused up front in those states. They are members, so they stay in TreeDragEvent, while the two new functions remain local to the file and need no declaration elsewhere. The empty area below the nodes gives a null target; FindDropParent then leaves the parent null and answers true, so dropping there still moves the item to the top level. A drop on the section that already holds the item also stays accepted, because it moves the item to the end of that section.

The drop must not change. The s == t return stays ahead of SaveCurrent(), and the other refusals stay behind it, so a drop that reaches this function writes back the shown item exactly when it does today. One difference remains in real use: over a refused place Qt normally delivers no drop at all, so that write-back does not run. The unsaved text simply stays on the edit page until the next write-back.

A test should pin down moves over the dragged item, over a child of a dragged section, over another section, over the empty area, and from a second window's tree, with only the third and fourth accepted. It needs a real drag in progress, because a move event built by hand probably has no source. It should also check that an entry over the dragged item is still accepted, since that is the easiest part to break later. The existing direct calls to TreeViewDragDrop already exercise the drop through the shared rule.

@@ -2,6 +2,9 @@
 // subtree, moving an item among its siblings, and dragging an item with its subtree into another
 // section. Every change of the tree is mirrored at once in table Recipes: the rows whose position
 // changed get their ParentID, Level and SortCode rewritten, and no other row is touched.
+//
+// While an item is dragged over the tree, the drag is refused wherever the drop would move nothing, so
+// that its cursor tells so before the mouse button is released.
 //
 // Moving nodes takes them out of the tree and puts them back; the tree's selection signals are held
 // meanwhile, so that the selected item is neither written back nor shown again half-way.
@@ -54,6 +57,24 @@
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
         if (n == root) return true;
     return false;
+}
+
+// Finds the section that receives node when it is dropped on target: target itself when it is a section,
+// else the section holding it; nullptr is the top level (also for a drop on no node). False when node
+// would go into its own subtree.
+bool FindDropParent(const TTreeNode* node, TTreeNode* target, TTreeNode*& parent) {
+    parent = !target ? nullptr : IsSection(target) ? target : target->ParentNode();
+    return !parent || !InSubtree(parent, node);
+}
+
+// Whether a drop of source's selected item at this point of the tree's viewport moves the item: only
+// inside one tree, not onto itself and not into its own subtree.
+bool DropMoves(const QTreeWidget& tree, const QObject* source, const QPoint& at) {
+    if (source != &tree) return false;
+    const TTreeNode* node = AsNode(tree.currentItem());
+    TTreeNode* target = AsNode(tree.itemAt(at));
+    TTreeNode* parent = nullptr;
+    return node && node != target && FindDropParent(node, target, parent);
 }
 
 } // namespace
@@ -263,10 +284,10 @@
     TTreeNode* t = AsNode(TreeView->itemAt(X, Y));
     if (s == t) return;
     SaveCurrent();
-    TTreeNode* p = !t ? nullptr : IsSection(t) ? t : t->ParentNode();
-    // Only a drag inside this window's own tree moves anything.
+    // Only a drag inside this window's own tree moves anything (DropMoves tells the drag the same).
     if (sourceTree != TreeView) return;
-    if (p && InSubtree(p, s)) return;
+    TTreeNode* p = nullptr;
+    if (!FindDropParent(s, t, p)) return;
     MoveToEnd(s, p);
     Rows().SavePos();
     if (s->Data()) {
@@ -284,7 +305,12 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         const QPoint at = e->position().toPoint();
-        if (TreeViewDragOver(e->source(), at.x(), at.y())) {
+        // First the scrolling near the edges: the drop is judged by the node under the mouse after it.
+        const bool accept = TreeViewDragOver(e->source(), at.x(), at.y());
+        // The entry is judged by the source alone: a drag begins over the dragged item itself, and Qt
+        // sends no moves to a widget that refused the entry. Each move then answers for its own point.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (accept && (entering || (HasBook() && !Busy() && DropMoves(*TreeView, e->source(), at)))) {
             // The drop action picks the drag's cursor (see TMyDragObject); never a move action: the tree
             // would delete the dragged nodes itself afterwards.
             const TMyDragObject* drag = TMyDragObject::Current();
